Tests that share one simulated camera cannot tell what an earlier test left behind, and cannot undo all of it. The control channel should report the lasting settings in one reply (`state`) or singly (`state limit`): plugged, mode, count, limit, mirror, full, speed and serial. It should also switch between still and video mode (`mode video`), which no command does today. Finally, it should withdraw an armed fault by the name of the command that armed it (`disarm size-field`), or all of them (`disarm all`). Existing commands must keep their replies.

The control channel is mostly one-way. `limit`, `mirror`, `full`, `speed` and `serial` each change something in the model and answer a plain OK, but there is no command that says what the value is now. A test that inherits a running camera can ask for `count`, yet it has to assume the rest. If an earlier test left the serial side on `silent`, the next one sees a dead port and no hint of the reason.

The second half of the problem is that some faults cannot be taken back. `size-field` accepts any number from 0 to 0xFFFFFFFF and passes it to `SetSizeField`, so sending 0 does not switch the override off, it arms an override of zero. `live-length` has the same range and the same difficulty. `pipe` can arm truncate, corrupt or disconnect, but it has no form that means no fault, although `PipeFault::Kind` has a `None`. Such a fault stays armed until something uses it up, which may well happen in a different test.

The camera mode is a smaller gap of the same sort. The model has `Mode` and `SetMode`, and the still interface is absent in video mode, but the channel has no word for either. If I report the mode without offering a way to set it, a test can discover that the camera is in the wrong mode and then do nothing about it. I therefore treat reading settings, setting the mode and withdrawing faults as one piece of work: seeing the state and getting back to a known one.

For reading, I considered letting a bare `limit` or `speed` return its value. That would give a meaning to lines that are errors today, and a client may rely on a forgotten argument being refused. A new word, `state`, carries no such risk. Without an argument it lists every setting as name=value on one line, and with a name it returns the bare value, so a test can compare the reply directly without splitting it.

Take a camera with the model's default options, nothing stored and no settings changed. Today `state` matches no branch and falls through to the "bad command" reply. With the new lines the reply is `OK plugged=1 mode=still count=0 limit=24 mirror=0 full=0 speed=38400 serial=normal`, and `state limit` gives `OK 24`. A name that is not in the list, such as `state colour`, gives `ERR unknown setting`.

The names deserve some care. `mode`, `limit`, `mirror`, `full`, `speed` and `serial` are also the command words, and their values are written the way those commands accept them, so a test can save `state serial` and later send `serial` with the same word. `plugged` and `count` are the exceptions, because they are changed through `plug`, `unplug`, `add` and `erase`. The value for `full` comes from `FullFault`, not from `Full`: it shows whether the fault is switched on, not whether the memory has reached its limit. A comment says so, because the two are easy to confuse.

Writing the serial mode back as a word needs the same table that the `serial` branch currently holds as a local `kModes`. A second list for the opposite direction could drift from the first, so I move the table into the anonymous namespace and add a matching one for the camera modes. Two small templates, `FromWord` and `ToWord`, search either table in either direction. The `serial` branch then shrinks to a lookup, and it still answers `ERR unknown serial mode` for a word it does not know.

For withdrawing faults, I considered an `off` argument on each fault command. It would spread the same idea over many branches, and the usage text of `pipe` would have to change with it. A single `disarm` that takes the name of the arming command keeps those branches and their replies as they are. It also gives `all` a natural place, which is the form a test's set-up will probably use most.

The faults are withdrawn in two ways. Where the model has a neutral value, `Disarm` sets it: a count of 0 for `busy`, `status` and `fail-ioctl`, false for `full`, a default `PipeFault` for `pipe`, and `SerialBehaviour::Normal` for `serial`. For `size-field`, `info-byte` and `live-length` every number is a real value, so it calls `TakeSizeField`, `TakeInfoByte` and `TakeLiveLength` and ignores the result. These are the calls that use up an armed value, and taking one when nothing is armed should simply return an empty optional.

As a concrete case, suppose `size-field 5` is armed and the test stops before any reply uses it. Under the present lines the closest attempt at a reset is `size-field 0`, which answers OK and leaves an override of 0 waiting. Under the new lines `disarm size-field` answers OK and the override is gone, so the next reply carries the real size. `disarm colour` answers `ERR unknown fault`, and a bare `disarm` goes on to the general error, like other commands with a missing argument.

Armed faults do not appear in `state`. For most of them the model offers only the `Take` calls, which consume what they return, so a query built on them would withdraw the very fault it reports. Showing them properly would need new getters on the model, and `disarm all` already covers the practical need, because a test that wants no faults does not have to know which ones were armed. `full` and `serial` do appear, since both have ordinary getters and stay in force until changed.

Neither `state` nor `disarm all` is atomic. Each model call takes the lock separately, so another connection can change something between two of them. The reply may then mix values from before and after that change, which is acceptable for a test driver that sends one line and waits for its answer. `mode` goes through `SetMode`, which notifies the connection listeners on the calling thread, just as `SetPlugged` does for `plug`, so it adds no new kind of behaviour for the code that runs these commands.

What `disarm all` leaves alone matters as well. It does not touch the pictures, the limit, the mirror flag, the speed, the mode or the plug state, because those are settings rather than faults and a test can read and set them itself. The request counters and the serial log also stay, since they have their own commands for clearing. The connection code passes a line in and uses the returned `ControlOutcome`, so its call needs no change.

A test should pin the full `state` line on a fresh model, then change each setting and read it back by name. It should check that `mode video` makes `StillInterfacePresent` false and `mode still` restores it, and that an unknown mode leaves the present one in place. For the faults, it should arm each one, disarm it by name, and confirm that the matching `Take` call finds nothing. One more case should arm several and send `disarm all`. The serial words deserve a round trip through `serial` and `state serial`, because both now depend on the same table.

@@ -3,12 +3,15 @@
  * ERR. The first word picks a branch, and the words after it are checked for number and range
  * before the model is changed. Where a branch tests its arguments in its own condition, a bad one
  * falls through to the "bad command" reply at the end. Nothing is kept here between lines; all
- * lasting state is in the model.
+ * lasting state is in the model. `state` reads the lasting settings back and `disarm` withdraws
+ * faults, so that a test can start from a known camera whatever ran before it.
  */
 #include "control_commands.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace camsim::camera {
@@ -40,6 +43,33 @@
 // Small enough for an int, so the casts of counts below lose nothing.
 constexpr std::uint64_t kMaxCount = 1000000;
 
+// The words for the serial behaviours and the camera modes. The commands that set them and the
+// `state` reply share these tables, so a word read back can be sent again as it stands.
+constexpr std::pair<std::string_view, SerialBehaviour> kSerialModes[] = {
+    {"normal", SerialBehaviour::Normal}, {"silent", SerialBehaviour::Silent},
+    {"garbage", SerialBehaviour::Garbage}, {"short-fa", SerialBehaviour::ShortFa},
+    {"pieces", SerialBehaviour::Pieces}};
+constexpr std::pair<std::string_view, CameraMode> kCameraModes[] = {
+    {"still", CameraMode::Still}, {"video", CameraMode::Video}};
+
+// The value a word stands for. On failure `value` keeps what it had.
+template <typename T, std::size_t N>
+bool FromWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word, T& value) {
+  for (const auto& [name, v] : table)
+    if (name == word) {
+      value = v;
+      return true;
+    }
+  return false;
+}
+
+template <typename T, std::size_t N>
+std::string ToWord(const std::pair<std::string_view, T> (&table)[N], T value) {
+  for (const auto& [name, v] : table)
+    if (v == value) return std::string(name);
+  return "unknown";
+}
+
 // Pictures stored before a failure stay: with 22 stored and a limit of 24, "add 5" stores two and
 // then replies "ERR full". "add 0" takes none and reports the count.
 ControlOutcome Add(CameraModel& model, std::uint64_t n) {
@@ -51,6 +81,55 @@
     }
   }
   return Ok(std::to_string(model.Count()));
+}
+
+// The settings that stay until they are changed, in the order `state` lists them. "full" is the
+// fault switched by the command of that name, not whether the memory has reached its limit. The
+// one-shot faults are absent: the model gives them out only by using them up.
+std::vector<std::pair<std::string, std::string>> Settings(const CameraModel& model) {
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  return {{"plugged", flag(model.Plugged())},
+          {"mode", ToWord(kCameraModes, model.Mode())},
+          {"count", std::to_string(model.Count())},
+          {"limit", std::to_string(model.Limit())},
+          {"mirror", flag(model.Mirror())},
+          {"full", flag(model.FullFault())},
+          {"speed", std::to_string(model.Speed())},
+          {"serial", ToWord(kSerialModes, model.Behaviour())}};
+}
+
+// With an empty name all settings as name=value, joined by single blanks; else the bare value of
+// the one named.
+ControlOutcome State(const CameraModel& model, const std::string& name) {
+  std::string all;
+  for (const auto& [key, value] : Settings(model)) {
+    if (key == name) return Ok(value);
+    all += (all.empty() ? "" : " ") + key + "=" + value;
+  }
+  return name.empty() ? Ok(all) : Err("unknown setting");
+}
+
+// Withdraws the fault armed by the command of the same name, or every fault for "all". Where each
+// number is a real value (size-field, info-byte, live-length) the armed one is taken and dropped.
+// Withdrawing a fault that is not armed is no error.
+ControlOutcome Disarm(CameraModel& model, const std::string& fault) {
+  static const std::pair<std::string_view, void (*)(CameraModel&)> kFaults[] = {
+      {"busy", [](CameraModel& m) { m.SetBusy(0); }},
+      {"status", [](CameraModel& m) { m.SetStatusOverride(0, 0); }},
+      {"full", [](CameraModel& m) { m.SetFullFault(false); }},
+      {"size-field", [](CameraModel& m) { m.TakeSizeField(); }},
+      {"info-byte", [](CameraModel& m) { m.TakeInfoByte(); }},
+      {"pipe", [](CameraModel& m) { m.SetPipeFault(PipeFault{}); }},
+      {"fail-ioctl", [](CameraModel& m) { m.SetFailIoctl(0); }},
+      {"serial", [](CameraModel& m) { m.SetBehaviour(SerialBehaviour::Normal); }},
+      {"live-length", [](CameraModel& m) { m.TakeLiveLength(); }}};
+  bool found = false;
+  for (const auto& [name, withdraw] : kFaults)
+    if (fault == "all" || fault == name) {
+      withdraw(model);
+      found = true;
+    }
+  return found ? Ok() : Err("unknown fault");
 }
 
 }  // namespace
@@ -71,6 +150,13 @@
     model.SetPlugged(cmd == "plug");
     return Ok();
   }
+  if (cmd == "mode" && args == 1) {
+    CameraMode mode = CameraMode::Still;
+    if (!FromWord(kCameraModes, w[1], mode)) return Err("unknown camera mode");
+    model.SetMode(mode);
+    return Ok();
+  }
+  if (cmd == "state" && args <= 1) return State(model, args == 1 ? w[1] : std::string());
   if (cmd == "count" && args == 0) return Ok(std::to_string(model.Count()));
   if (cmd == "add" && args <= 1) {
     if (args == 1 && !arg(0, kMaxCount, a)) return Err("bad count");
@@ -108,6 +194,8 @@
     model.SetStatusOverride(static_cast<std::uint8_t>(a), static_cast<int>(b));
     return Ok();
   }
+  // 0 is a value like any other here and for info-byte, so it does not switch the fault off;
+  // `disarm` does.
   if (cmd == "size-field" && args == 1 && arg(0, 0xFFFFFFFFu, a)) {
     model.SetSizeField(static_cast<std::uint32_t>(a));
     return Ok();
@@ -117,7 +205,8 @@
     return Ok();
   }
   // Has its own usage reply for wrong arguments, while a bare "pipe" goes on to the general error.
-  // At least one argument is required here because w[1] is read below.
+  // At least one argument is required here because w[1] is read below. A fault armed here is
+  // withdrawn with `disarm pipe`.
   if (cmd == "pipe" && args >= 1) {
     if (w[1] == "truncate" && args == 2 && arg(1, 0xFFFFFFFFu, a)) {
       model.SetPipeFault({PipeFault::Kind::Truncate, static_cast<std::uint32_t>(a)});
@@ -133,6 +222,8 @@
     model.SetFailIoctl(static_cast<int>(a));
     return Ok();
   }
+  // Pictures, settings, counters and the serial log stay as they are, even for "disarm all".
+  if (cmd == "disarm" && args == 1) return Disarm(model, w[1]);
   if (cmd == "requests" && args == 0) return Ok(std::to_string(model.ControlRequests()));
   if (cmd == "last-control" && args == 0) return Ok(HexBytes(model.LastControlInput()));
   if (cmd == "reset-counters" && args == 0) {
@@ -146,17 +237,12 @@
     return Ok();
   }
   if (cmd == "serial" && args == 1) {
-    static const std::pair<const char*, SerialBehaviour> kModes[] = {
-        {"normal", SerialBehaviour::Normal}, {"silent", SerialBehaviour::Silent},
-        {"garbage", SerialBehaviour::Garbage}, {"short-fa", SerialBehaviour::ShortFa},
-        {"pieces", SerialBehaviour::Pieces}};
-    for (const auto& [name, mode] : kModes)
-      if (w[1] == name) {
-        model.SetBehaviour(mode);
-        return Ok();
-      }
-    return Err("unknown serial mode");
-  }
+    SerialBehaviour mode = SerialBehaviour::Normal;
+    if (!FromWord(kSerialModes, w[1], mode)) return Err("unknown serial mode");
+    model.SetBehaviour(mode);
+    return Ok();
+  }
+  // As with size-field, 0 is a length to report and not a way to switch the fault off.
   if (cmd == "live-length" && args == 1 && arg(0, 0xFFFFFFFFu, a)) {
     model.SetLiveLength(static_cast<std::uint32_t>(a));
     return Ok();
